The test of several editors running at once checks which kept level a resume brings back, but not the undo history kept with it. It should also confirm that the newest level returns with its own steps, and that the other resumed level gets none of them. Otherwise a mix-up between slots could pass unnoticed.

The test starts editor B with `b->Watch(levelB)`, so B's keeper is given a level but no history. Later D resumes B's level and E resumes the one C left, and the checks around those resumes cover the level, the note and the slot. `ReadKeptHistory` takes a base name that defaults to the first slot's, and `Resumed` carries `base` for exactly that call. A history written or read under the wrong slot's name would therefore pass this test.

I extend this scenario rather than write a separate test, because two slots with different owners and a real `Resume` are already set up here. Passing `resumed->base`, not a literal "level-2", also checks the value that a program would use. `historyB` has to be declared before `b`, since the keeper holds a pointer to it and must be destroyed first if an assertion returns early.

B paints cell (3, 3) with block 2, and I commit that as one step. B's later change, cell (4, 4), stays uncommitted on purpose: `ReadKeptHistory` is declared to turn whatever changed after the last commit into one more step. At present B has no history to write, so reading its slot would give 0 undo steps. With `historyB` watched, D should read 2 steps: the first undo leaves only the block at (3, 3), and the second gives the empty level. Comparing whole levels after each undo pins the content of the steps as well as their number.

E is the counterpart. The level it takes probably never had a history beside it, because A and C watch their levels without one, and a missing history file counts as a history of no steps. E should therefore read 0 steps. If the base name were ignored on both writing and reading, D's checks alone would still pass, but E would be handed B's steps, so this last check is what separates the slots.

@@ -544,9 +544,12 @@
   EXPECT_EQ(keeper->slot(), 1);
   // B runs beside it: one cell, no MOMBAK, kept in a slot of its own.
   level::Level levelB;
+  level::History historyB(levelB);
   auto b = keeperOf(saidB);
-  b->Watch(levelB);
+  b->Watch(levelB, &historyB);
   levelB.field.At(3, 3) = 2;
+  historyB.Commit(levelB);
+  const level::Level firstB = levelB;
   b->KeepNow();
   EXPECT_EQ(b->slot(), 2);
   level.field.At(7, 7) = 9;
@@ -605,12 +608,26 @@
   EXPECT_EQ(d->slot(), 2);
   EXPECT_EQ(resumed->note, "resumed the newest of 2 kept levels, " + (folder / "level-2.lvl").string() +
                                "; the other is still there: " + (folder / "level.lvl").string());
+  // B's history comes back from the slot D took; the cell B painted after
+  // its last commit is one more step.
+  const auto historyOfD = session::ReadKeptHistory(posix, folder, resumed->level, resumed->base);
+  ASSERT_TRUE(historyOfD) << historyOfD.error().message;
+  EXPECT_EQ(historyOfD->UndoSteps(), 2u);
+  level::History back = *historyOfD;
+  level::Level undone = back.Current();
+  ASSERT_TRUE(back.Undo(undone));
+  EXPECT_EQ(undone, firstB);
+  ASSERT_TRUE(back.Undo(undone));
+  EXPECT_EQ(undone, level::Level{});
   auto e = keeperOf(saidE);
   resumed = e->Resume();
   ASSERT_TRUE(resumed) << resumed.error().message;
   EXPECT_EQ(resumed->level, levelC);
   EXPECT_EQ(resumed->note, "");
   EXPECT_EQ(e->slot(), 1);
+  const auto historyOfE = session::ReadKeptHistory(posix, folder, resumed->level, resumed->base);
+  ASSERT_TRUE(historyOfE) << historyOfE.error().message;
+  EXPECT_EQ(historyOfE->UndoSteps(), 0u) << "the history of another slot was read";
   EXPECT_TRUE(saidB.str().empty() && saidC.str().empty() && saidD.str().empty() && saidE.str().empty());
 }
 
